A run over a timetabled route does not say how well the train keeps time. The events give the stops, door closings and passes, but the reader has to compare each with the timetable by hand.

The run's events should say how early or late the train is, to the second: when it arrives at a stop that counts, when its doors close for departure, when it moves off with the doors still open, and when it passes a station where it does not stop. If the dwell delayed the departure, say so. The station where the run starts has no arrival to judge. Existing event texts, outcomes and door timing must stay as they are.

A `TrackStation` carries two optional times of day, `arrivalMs` and `departureMs`. The present lines use the departure time for one purpose: `departureDue` keeps the doors open until that time has come. Nothing in the stop, closing or pass handling reads `arrivalMs`. A route can therefore give a full timetable, and the run still never says whether the train kept to it.

The events make this gap plain. A stop is logged as "opened at" with the stop error, a closing as "closed at" with the station name, and a pass as "passed (the train does not stop here)". Each event is stamped with `now.timeMs`, so the information is there in principle, but the reader has to fetch the timetable and do the subtraction.

The comparison belongs in this code, because only here are the station and the exact moment of the act both at hand. Working it out later from the results would cover some cases, since `r.openMs` and `r.closeMs` are kept. It would not cover a pass, or a move with the doors open, because neither of them stores a time in the `StationResult`. It would also need new fields in a record that other parts of the program read. Events need no new fields.

I have two ways to write them: extend the existing details, or add separate events. I choose separate events of the existing kind "station", logged directly after the event they belong to. The existing strings then stay exactly as they are for anything that matches on them. `sortByTime` uses a stable sort, so two events of one moment keep their order. The cost is that a timetabled run has more "station" events, so any code that counts events of that kind still has to be checked.

The wording comes from one helper, `lateness`, which takes the actual and the planned time in milliseconds. It rounds the difference to whole seconds and gives "on time" for zero. Rounding matters because the simulation moves in frames. At 60 frames per second the doors close up to about 17 ms after the departure time, and calling that late would be noise. Differences of a minute or more are written with minutes, so 125 seconds late reads "2 min 05 s late".

The arrival is reported in `arrive`, for stops with and without doors, because both count as a stop. The exception is the station the run starts at. There `r.origin` is set at frame 0, and the train was placed at the station instead of driving to it. A lateness would only compare the run's start time with the timetable, so I skip the arrival there. The departure from that station is a real one and is still reported.

A stand outside the tolerance gets no arrival time. The train may creep up and be judged again, and the stand that ends within the tolerance is the one that counts. Reporting both would give two arrivals for one station. The existing event for the bad stand already tells the reader what happened.

For the departure, the closing of the doors is the right moment in the normal case, because the station is marked done there and is not looked at again. I word it "ready to leave", since the train has not yet moved. Take an arrival planned for 10:05:00, a departure planned for 10:05:30 and a dwell of 20 s, with the doors opening at 10:05:25. Today the log has the opening at 10:05:25 and the closing at 10:05:45, and no comment on either. With the new events it also says "arrived 25 s late" and "ready to leave 15 s late, held by the dwell of 20 s".

The last part of that text explains why the departure is late. The doors close at the later of the departure time and the end of the dwell, so a late closing usually means that the dwell ran past the departure time. `dwellNote` checks this directly: it adds the dwell to `r.openMs` and compares the sum with `departureMs`. If the doors open at 10:05:00 instead, the dwell ends at 10:05:20, before the departure time. The doors then close at 10:05:30, and the event reads "ready to leave on time" without the note. Both the note and `dwellOver` need the dwell in milliseconds, so I put that rounding in one small function to keep them in agreement.

The train can also move while the doors are open, and the present open-door branch does not look at the speed at all. That move is the actual departure. At a station with `closesDoors` false it is the only one there can be, because the branch breaks out before any closing. The check therefore has to come before that break.

To report the move once, I reuse `ss.standing`. It is set just before `arrive` is called, so while the doors are open it means that the train has not moved since they opened. The first frame with a nonzero speed clears it and logs "left", the lateness and "with the doors open". The closing then reports a departure only if the flag is still set, so one departure does not get two times. Clearing the flag early has no side effect that I can find, because the open branch always ends in a break and the closing marks the station done.

For a pass, the planned time is the departure time if there is one, and otherwise the arrival time, because a route may give only one of them. The moment measured is the frame that records the pass, when the front is beyond `windowTo`. That is slightly later than the passage of the stop point. I considered projecting back from the current speed, but at a crawl this gives absurd corrections, so I keep the recorded moment. A scheduled stop that is passed without stopping gets no time, because the missed stop is what the reader needs to know.

A station without the relevant time gets no timetable event, so a run whose stations have no times logs what it logs today. `reportTime` makes that check in one place, and the call sites do not repeat it. The planned times are 64-bit and `now.timeMs` is 32-bit, so I take the difference in 64 bits. The clock needs no special treatment, because the closing already compares `now.timeMs` directly with `departureMs`.

Tests should pin down both sides of the rounding: 499 ms is "on time" and 500 ms is "1 s late". They should cover an early and a late arrival, the missing arrival at the starting station, and the dwell example with and without the note. A train that moves off with the doors open should give exactly one "left" event and no "ready to leave" afterwards. A station without times should give the same events as before, with the same outcomes and the same closing time.

@@ -6,13 +6,70 @@
  * done, whether its doors are open, and whether the current stand has already been judged. first_
  * skips the leading stations that are done. start must run before doors, because it sizes the
  * results that doors and arrive write.
+ *
+ * A station with timetable times also gets events that say how early or late the train is, to the
+ * whole second: when it arrives, when the doors have closed for the departure, when it moves off
+ * with the doors open, and when it passes a station where it does not stop. Where the act itself
+ * has an event, the timetable event follows it as a separate one.
  */
 #include "run/stations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace tovrin::sim {
+
+namespace {
+
+// How far a time of day is from the planned one, to the whole second: "45 s late",
+// "2 min 05 s early", or "on time" when the difference rounds to zero. The rounding also hides
+// the part of a frame by which an act follows the moment it was due.
+std::string lateness(std::int64_t actualMs, std::int64_t plannedMs) {
+    const long long seconds = std::llround(static_cast<double>(actualMs - plannedMs) / 1000.0);
+    if (seconds == 0) return "on time";
+    const long long off = std::llabs(seconds);
+    std::string text;
+    if (off >= 60) {
+        text = std::to_string(off / 60) + " min " +
+               formatNumber("%02.0f s", static_cast<double>(off % 60));
+    } else {
+        text = std::to_string(off) + " s";
+    }
+    return text + (seconds > 0 ? " late" : " early");
+}
+
+// Reports what the train does now against a planned time of day. Without a planned time there is
+// no event.
+void reportTime(const Moment& now, const TrackStation& station, const std::string& act,
+                const std::optional<std::int64_t>& plannedMs, EventLog& log,
+                const std::string& note = "") {
+    if (!plannedMs) return;
+    log.add(now, "station",
+            station.name + ": " + act + " " + lateness(now.timeMs, *plannedMs) + note);
+}
+
+// The planned time of a pass: the departure time, or the arrival time if only that is given.
+std::optional<std::int64_t> passTime(const TrackStation& station) {
+    return station.departureMs ? station.departureMs : station.arrivalMs;
+}
+
+std::int64_t dwellMs(const TrackStation& station) {
+    return std::llround(station.dwellS * 1000.0);
+}
+
+// Names the dwell as the cause when it ends after the departure time, e.g. doors opened 5 s
+// before the departure with a dwell of 20 s. Otherwise empty.
+std::string dwellNote(const TrackStation& station, const StationResult& r) {
+    if (!station.departureMs || !r.openMs) return "";
+    if (*r.openMs + dwellMs(station) <= *station.departureMs) return "";
+    return formatNumber(", held by the dwell of %g s", station.dwellS);
+}
+
+}  // namespace
 
 void Stations::start(double startLocation) {
     // state_ is already sized by the constructor; only the results are sized here.
@@ -44,7 +101,8 @@
     StationResult& r = results_[i];
     r.outcome = "stopped";
     // A stop judged at the first frame is the station the run starts at. It never sets
-    // lastStationOpenRunMs_, so starting at the last station does not count as reaching it.
+    // lastStationOpenRunMs_, so starting at the last station does not count as reaching it. It is
+    // not measured against the arrival time either, because the train was placed there.
     if (now.frame == 0) r.origin = true;
     if (!station.opensDoors) {
         // A stop without doors: nothing for the plug-in, and nothing to wait for.
@@ -52,6 +110,7 @@
         log.add(now, "station",
                 station.name + formatNumber(": stopped %+.2f m from the stop point", error) +
                     " (no doors)");
+        if (!r.origin) reportTime(now, station, "arrived", station.arrivalMs, log);
         return;
     }
     host.openDoors();
@@ -61,6 +120,7 @@
     r.openMs = now.timeMs;
     log.add(now, "doors",
             "opened at " + station.name + formatNumber(", stop error %+.2f m", error));
+    if (!r.origin) reportTime(now, station, "arrived", station.arrivalMs, log);
     if (i + 1 == stations_.size() && !r.origin) lastStationOpenRunMs_ = now.runMs;
 }
 
@@ -79,13 +139,19 @@
         // The later stations are not looked at in this frame.
         if (station.windowFrom > now.location) break;  // not reached yet
         if (ss.open) {
+            // ss.standing was set when the doors opened, so here it means that the train has not
+            // moved since. The first move is the departure, also where the doors never close.
+            if (!standing && ss.standing) {
+                ss.standing = false;
+                reportTime(now, station, "left", station.departureMs, log,
+                           " with the doors open");
+            }
             // Closed at the later of the departure time and the dwell after the doors opened;
             // at the end of a route's run the host leaves them open.
             if (!station.closesDoors) break;
             // For example, with a dwell of 20 s and doors opened at run time 5000 ms, the dwell is
             // over from run time 25000 ms. Closing also waits for any departure time.
-            const bool dwellOver =
-                now.runMs - ss.openRunMs >= std::llround(station.dwellS * 1000.0);
+            const bool dwellOver = now.runMs - ss.openRunMs >= dwellMs(station);
             const bool departureDue = !station.departureMs || now.timeMs >= *station.departureMs;
             if (dwellOver && departureDue) {
                 host.closeDoors();
@@ -93,6 +159,11 @@
                 ss.done = true;
                 r.closeMs = now.timeMs;
                 log.add(now, "doors", "closed at " + station.name);
+                // If the train has already moved off, its departure was reported then.
+                if (ss.standing) {
+                    reportTime(now, station, "ready to leave", station.departureMs, log,
+                               dwellNote(station, r));
+                }
             }
             // While a station's doors are open, nothing past it is examined.
             break;
@@ -108,6 +179,8 @@
             if (inside(station, error) && (host.doorsClosed() || now.frame == 0)) {
                 arrive(i, now, error, host, log);
             } else {
+                // No arrival time is reported here: the train may still creep up, and the stand
+                // within the tolerance is the arrival.
                 r.outcome = "outside tolerance";
                 log.add(now, "station",
                         station.name +
@@ -134,6 +207,11 @@
                         station.name + (station.playerStops
                                             ? ": passed without stopping"
                                             : ": passed (the train does not stop here)"));
+                // Measured in this frame, with the front just past the window. A missed stop gets
+                // no time.
+                if (!station.playerStops) {
+                    reportTime(now, station, "passed", passTime(station), log);
+                }
             }
         }
     }
